The pseudo-terminal reuse test says the window leaves a reused pair alone, but it checks for an open terminal only by looking at the window's descriptors at intervals. If the window opened the pair and closed it again between two looks, without writing or changing settings, the test would still pass. Make the test notice an open however short, from the moment the new pair exists, and again once a shell has taken the pair as its terminal. It should also show that its detection works on the machine it runs on. The existing checks stay.

The watching loop in this test samples. On each pass it drains the master, asks `terminalsOf(window.pid())` whether `port` is among the window's open descriptors, and sleeps for 50 ms. That finds a descriptor the window keeps, because a later sample will see it. It does not find an open that begins and ends inside one sleep.

This matters because opening is the very thing the program says it refuses. The test waits for the log text "Not opening " followed by the port, yet nothing confirms that sentence between samples. The byte count and the comparison of line settings catch only the consequences of an open. A quick probe that opens the slave, looks at it and closes it leaves neither.

Take a concrete case where `port` is `/dev/pts/7` and the window opens it for 5 ms in the middle of a sleep. Under the present lines, the set from `terminalsOf` lacks `/dev/pts/7` both before and after, `written` stays 0, and the watch passes. With the kernel recording opens, that same 5 ms open leaves an event named `7`. The count at the end of the watch is then 1 where 0 is expected, and the test fails with the port in its message.

Shortening the sleep would only narrow the hole, and it would take processor time from the program under test. A hang-up seen on the master would reveal an open followed by a close while nobody else holds the slave. Once the shell holds the slave, however, a brief second open no longer produces a hang-up, so that signal would serve only the first half. inotify reports the open itself in both halves, and it needs only one more system header, `sys/inotify.h`.

I put the inotify watch on the folder rather than on the terminal's node. A watch on the node can only be added once the node exists, and by then the slave may already be unlocked and the window may have had a tick. A watch on `/dev/pts` can be set before `pairAt` makes the first pair, so the new pair is covered from its creation. At that point the simulator has been ended and the window no longer holds `port`, so the old terminal's opens do not enter the count.

The folder also reports opens of other terminals, so events have to be filtered by name. With `port` equal to `/dev/pts/7`, an event named `8` adds nothing and an event named `7` adds one. Events about the folder itself carry no name, so their `len` is 0 and `name` must not be read for them. The records vary in length, which means the reader has to advance by the header size plus `len` and keep reading until the non-blocking descriptor has nothing left.

The shell half needs care, because the session opens the slave itself and that open is legitimate. I have to take its event out of the queue before the second watch, otherwise the count would blame the window for it. I cannot simply read once after `shell.controls(port)` holds. The kernel can make the terminal the session's controlling one during the open call, slightly before the open is reported. So the test waits until an event has arrived, adding up what each read returns, and then expects exactly 1. The second watch starts from an empty queue.

That same event doubles as the proof that detection works. A check that expects zero would pass just as well if the kernel delivered nothing for this file system, and the zero in the first half would then mean little. Requiring the shell's single open to show up turns that silent case into a failure. I also assert that the watch could be set up at all, so a refused inotify descriptor fails the test at that point.

There is one property of inotify to respect: identical events that sit unread next to each other can be merged into one. This makes the count a lower bound on the number of opens, although one or more opens never read as zero. That is enough for the two watches, which expect 0, and I state it in the comment so that nobody later relies on exact totals. The shell opens the slave once, so 1 is the right expectation there.

The count is read after each watching loop has finished, so the first reading also covers the wait for the "new pseudo-terminal" log text, and the second covers the wait for "a terminal in use". The sampled `terminalsOf` check stays, as do the drained byte count and the settings comparison, since each catches something different. The opening comment of the file should now say that the window never opens the pair, because the test backs that up. If the program does what its log says, the new checks hold without any change outside the test.

@@ -1,9 +1,10 @@
 // gaugepost as a real child process on `gaugepost-sim xdm`'s pseudo-terminal,
 // as the README shows. The simulator ends, and a new pair takes its number
 // with a reader on its master (a new terminal tab, before its shell starts);
-// then a session takes that pair as its terminal. The window writes nothing
-// to it and changes none of its line settings, from its first reconnect tick
-// on; it says in its log why it does not open it.
+// then a session takes that pair as its terminal. The window never opens it,
+// not even for a moment, writes nothing to it and changes none of its line
+// settings, from its first reconnect tick on; it says in its log why it does
+// not open it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,6 +16,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -78,6 +80,40 @@
     }
     return nullptr;
 }
+
+// Notes every open of the terminal `path`, however short, by any process. The
+// watch is on the folder, so it can begin before the terminal is made.
+struct OpenWatch {
+    int fd = -1;
+    std::string name;
+    explicit OpenWatch(const fs::path& path) : name(path.filename().string()) {
+        fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd >= 0 && ::inotify_add_watch(fd, path.parent_path().c_str(), IN_OPEN) < 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    ~OpenWatch() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+    // Opens since the last call. The kernel may merge equal events that wait
+    // unread: several opens can count as one, but never as none.
+    size_t take() const {
+        size_t n = 0;
+        alignas(inotify_event) char buf[4096];
+        for (ssize_t r; (r = ::read(fd, buf, sizeof buf)) > 0;) {
+            for (size_t at = 0; at < static_cast<size_t>(r);) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+                // An event about the folder itself has no name.
+                if (event->len > 0 && name == event->name) ++n;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return n;
+    }
+};
 
 // A session leader with `slave` as its controlling terminal, as a shell in a
 // new terminal tab; killed and reaped at the end.
@@ -151,6 +187,9 @@
     // is free, and the next pair made takes it.
     sim.reset();
     ASSERT_TRUE(window.waitOn([&] { return !gp::test::terminalsOf(window.pid()).count(port); }, life));
+    // Set before the pair is made, so no open of it goes unseen.
+    const OpenWatch opens(port);
+    ASSERT_GE(opens.fd, 0) << std::strerror(errno);
     std::vector<std::unique_ptr<Pair>> spare;
     const std::unique_ptr<Pair> reused = pairAt(port, spare);
     if (!reused) GTEST_SKIP() << "another process took " << port << " first";
@@ -171,6 +210,8 @@
             std::this_thread::sleep_for(50ms);
         }
         written += reused->drain();
+        // An open that began and ended between two looks above.
+        EXPECT_EQ(opens.take(), 0u) << port << " was opened";
     };
     watch();
     EXPECT_EQ(written, 0u);
@@ -182,6 +223,11 @@
     Session shell(port);
     ASSERT_GT(shell.pid, 0);
     ASSERT_TRUE(window.waitOn([&] { return shell.controls(port); }, life));
+    // The shell's own open is noted, maybe just after the pair has become its
+    // terminal: the watch works here, and what it notes later is not the shell.
+    size_t shellOpens = 0;
+    ASSERT_TRUE(window.waitOn([&] { return (shellOpens += opens.take()) != 0; }, life));
+    EXPECT_EQ(shellOpens, 1u);
     ASSERT_EQ(::tcgetattr(reused->master, &before), 0);
     EXPECT_TRUE(window.waitOn([&] {
         return gp::test::readText(log).find("Not opening " + port + ": it is a terminal in use") != std::string::npos;
